The conflict dialog reads a bout's current state in the list only when the operator moves to another entry. If the bout is reopened at the competition table meanwhile, the dialog keeps showing the old state. With a single entry, the operator must close and reopen it.

Let the operator have the list checked again on request, by mouse or keyboard, and show when it was last asked or last tried. The selected entry should stay selected as long as it still waits, also after a decision that did not go through. If a check finds nothing left to decide, the dialog should close as accepted.

The dialog compares the board's result with the bout as the list holds it, and that second half comes from kampf_stand_lesen inside zeigen. The constructor connects zeigen to currentRowChanged of m_liste, and lesen calls it once at its end. So the bout row is read when the dialog fills its list and when the operator moves to another row. Between those moments the box shows a snapshot, and nothing on the screen says how old it is.

This matters because the way out of a conflict often lies outside the dialog. The journal can store the board's result for a bout that is open again with the same fighters, or correct score and time for a bout decided with the same winner. Otherwise somebody has to reopen the bout at the competition table first. Once that is done the dialog should notice, yet it has no means of asking again while the same row stays selected.

Take one waiting entry, "U18 -66, Kampf 12 (14:05)". It sits in row 0 and is already current, so clicking it again emits no currentRowChanged and zeigen does not run. Someone reopens the bout at 14:10, and the box still describes the state read when the dialog opened. With several entries the operator can move away and back, but that is a trick, not something the window offers.

I want an explicit action: a button below the two versions, with F5 as its shortcut. It calls lesen, not just zeigen. Calling zeigen alone would refresh the bout row but leave the journal copies in m_eintraege as they were. An uncertain entry can be settled by the journal meanwhile, since abgleichen works on the open entries and only leaves conflicts to the operator. A check that keeps offering a settled entry would be half a check, and lesen already fetches both sides.

A timer is the obvious alternative, and I decide against it. Every tick would query the database from the window's thread, and with a lost connection that could block the window again and again. It could also rebuild m_eintraege while a confirmation question is open, and a row number taken before the question might then mean another entry. A modal question keeps the button and its shortcut out of reach, so an action by the operator does not have that problem.

Calling lesen as it stands would bring a new annoyance, because it always calls setCurrentRow(0) when there are entries. Suppose entries a, b and c wait and c is selected in row 2. A check under the present lines would jump to a, and the operator would read the wrong bout. So lesen has to remember the selected entry before it clears m_eintraege, and look for it again afterwards.

The id is the right thing to remember, not the row. If a has been stored meanwhile, the fresh list holds b and c, and c now stands in row 1. Restoring row 2 would select nothing valid, while searching for the id of c gives row 1. JournalEintrag documents its id as unique per result, and this list holds only results, so the first match is the entry meant. If the id is gone, the search answers 0, which is what happens today.

That change in lesen also reaches the two decisions, because they rebuild the list through the same function. After a decision that succeeds, the entry no longer waits, its id is not found, and the first remaining entry is selected as before. If storing fails, the entry still waits and now stays selected instead of giving way to row 0. I consider that an improvement, since the operator stays with the bout that the failure concerns.

On the first call from the constructor the list is empty, so currentRow is -1 and m_eintraege has no elements. The bounds check then yields an empty id, no entry matches it, and row 0 is chosen when there are entries. The existing QSignalBlocker still covers the refill, so the restored row does not trigger zeigen through the signal. One check therefore costs one read of the bout row, not two.

A check that finds no change would look as if the button did nothing. For that reason I show the time beside it: "Stand der Liste: 14:10:32" when the database answered, and "Letzter Versuch: 14:10:32" when kampf_stand_lesen returns an empty outer value. The second wording matters, because the box then reports a missing connection and must not claim a state. A bout that is gone from the list still counts as an answer.

I take the time before the read rather than after it. If the query takes two seconds, a change made in the last of them may be missing from the answer, and a later time would suggest that it was included. The label follows zeigen, so it is also renewed when the operator moves to another row, where the bout is read as well. Without a selected entry it is cleared together with the other labels.

The class declaration should stay as it is, so the label is not a member. It gets an object name, as the window's buttons and its other labels except the explanation at the top do, and zeigen reaches it by findChild. The constructor creates it before lesen runs for the first time, so the lookup always succeeds. The object name is needed when the label is created and when it is looked up, so it belongs in one constant that both share. The button only matters inside the constructor, where a local variable is enough.

The check must handle the case where nothing is left. Then lesen leaves m_eintraege empty, and the dialog closes with accept, probably just as it does after the last decision. While entries remain, the focus returns to m_liste, so the arrow keys keep working after a click. The button is created without autoDefault, because Enter must not press it by accident, and it follows the list in the tab order.

A test should open the dialog on one conflict, reopen the bout in the database, click the button and expect the new state and an enabled store button. A second test should select the last of three entries, settle the first in the journal, check again and expect the same entry in its new row. A third should settle the only entry and expect the dialog to end as accepted. The time label is best tested by its leading words, since the clock differs on each run.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal decision list of this board's journal results that are in conflict or uncertain.
  * For the selected entry it shows the board's version next to the bout's current state in the
- * list. The operator either drops the board's result, stores it, or postpones. The constructor
- * builds the widgets, connects row changes to zeigen and the buttons to the two decisions, and
- * calls lesen last. lesen takes a fresh copy of the matching entries. Row i of the list always
- * stands for m_eintraege[i], so every decision rereads both before anything else.
+ * list. The operator either drops the board's result, stores it, or postpones, and can have the
+ * journal and the list checked again meanwhile. The constructor builds the widgets, connects row
+ * changes to zeigen, the buttons to the two decisions and the renewed check to lesen, and calls
+ * lesen last. lesen takes a fresh copy of the matching entries and keeps the selected one
+ * selected while it still waits. Row i of the list always stands for m_eintraege[i], so every
+ * decision rereads both before anything else.
  */
 #include "scoreboard/gui/frmjournalkonflikt.h"
 
@@ -33,6 +35,26 @@
     l->setMinimumWidth(260);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Object name of the label that says when the list was last asked; zeigen finds it by this name.
+constexpr char pruefzeit_name[] = "lblGeprueft";
+
+// Writes text and time into that label. Without both it is cleared, because an invalid time gives
+// an empty string.
+void pruefzeit_zeigen(const QWidget *fenster, const QString &text = {}, const QTime &zeit = {})
+{
+    auto *l = fenster->findChild<QLabel *>(QLatin1String(pruefzeit_name));
+    l->setText(text + zeit.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The row of the entry with this id, or the first row when that entry no longer waits.
+int zeile_zu(const QVector<JournalEintrag> &eintraege, const QString &id)
+{
+    for (int i = 0; i < eintraege.size(); ++i)
+        if (eintraege.at(i).id == id)
+            return i;
+    return 0;
 }
 
 // The layout is created on the box, so adding the label reparents it to the box.
@@ -75,6 +97,17 @@
     haupt->addWidget(erklaerung);
     haupt->addWidget(m_liste, 1);
     haupt->addLayout(versionen);
+    // Below the two versions: when the list was last asked, and the button that asks again. It
+    // follows the entries in the tab order and, like the other buttons, does not answer Enter.
+    auto *geprueft = new QLabel(this);
+    geprueft->setObjectName(QLatin1String(pruefzeit_name));
+    geprueft->setTextFormat(Qt::PlainText);
+    auto *pruefen = knopf(this, "btnNeuPruefen", QStringLiteral("Neu prüfen (F5)"), false);
+    pruefen->setShortcut(QKeySequence(Qt::Key_F5));
+    pruefen->setToolTip(QStringLiteral("Liest den Kampf noch einmal aus der Wettkampfliste, zum Beispiel "
+                                       "nachdem er am Wettkampftisch aufgehoben wurde."));
+    setTabOrder(m_liste, pruefen);
+    haupt->addLayout(knopfleiste({geprueft}, {pruefen}));
     haupt->addWidget(m_hinweis);
     haupt->addLayout(knopfleiste({m_behalten, m_uebernehmen}, {m_spaeter}));
     resize(640, 420);
@@ -92,6 +125,19 @@
     // The row argument is dropped; zeigen reads currentRow itself and checks it against
     // m_eintraege.
     connect(m_liste, &QListWidget::currentRowChanged, this, [this] { zeigen(); });
+    // The bout can change at the competition table while the dialog is open. The operator asks for
+    // the new state; a timer could rebuild m_eintraege while a decision is being confirmed.
+    connect(pruefen, &QPushButton::clicked, this, [this] {
+        // The whole journal part is read again, not only the bout: an uncertain entry may have
+        // been settled meanwhile.
+        lesen();
+        if (m_eintraege.isEmpty()) {
+            accept();
+            return;
+        }
+        // The click took the focus; the arrow keys belong to the entries again.
+        m_liste->setFocus();
+    });
     connect(m_behalten, &QPushButton::clicked, this, &TfrmJournalKonflikt::verwerfen);
     connect(m_uebernehmen, &QPushButton::clicked, this, &TfrmJournalKonflikt::uebernehmen);
     // Postponing leaves the journal untouched, so the same entries come back the next time the
@@ -104,6 +150,12 @@
 
 void TfrmJournalKonflikt::lesen()
 {
+    // The selected entry is remembered by id, because its row changes when an entry above it is
+    // settled. On the first call nothing is selected and the id stays empty.
+    QString gewaehlt;
+    const int zeile = m_liste->currentRow();
+    if (zeile >= 0 && zeile < m_eintraege.size())
+        gewaehlt = m_eintraege.at(zeile).id;
     // Only result entries in konflikt or unsicher state are decided here; other open journal
     // entries stay out of this list.
     m_eintraege.clear();
@@ -122,8 +174,9 @@
                          + QStringLiteral(" (") + e.erfasst.toString(QStringLiteral("HH:mm")) + u')');
     // With no entries the row stays -1, and zeigen clears the labels and disables both decision
     // buttons.
+    // Otherwise the entry selected before stays selected; once it is settled, the first one is.
     if (!m_eintraege.isEmpty())
-        m_liste->setCurrentRow(0);
+        m_liste->setCurrentRow(zeile_zu(m_eintraege, gewaehlt));
     zeigen();
 }
 
@@ -139,6 +192,7 @@
         m_tafel->clear();
         m_wkliste->clear();
         m_hinweis->clear();
+        pruefzeit_zeigen(this);
         return;
     }
     const JournalEintrag &e = m_eintraege.at(i);
@@ -150,7 +204,13 @@
     m_hinweis->setText(e.hinweis);
     // Two levels of answer: an empty outer value means the database could not be asked, an empty
     // inner value means the bout is no longer in the list.
+    // The time is taken before the read: a change made while the database answers may be missing
+    // from the answer, and a later time would claim that it is included.
+    const QTime begonnen = QTime::currentTime();
     const auto stand = kampf_stand_lesen(e);
+    // Without an answer there is no state to date, only an attempt.
+    pruefzeit_zeigen(this, stand ? QStringLiteral("Stand der Liste: ") : QStringLiteral("Letzter Versuch: "),
+                     begonnen);
     if (!stand) {
         m_wkliste->setText(QStringLiteral("Keine Verbindung zur Datenbank"));
         return;
